Handlers keep running while an error box is open, and each further failure opens another modal box on top of it. A burst of failures therefore leaves a pile of boxes to dismiss, often with the same text, and the first cause is at the bottom. An error raised while an error box is open should appear in that box. Repeats should be counted, different errors listed up to a sensible number with the rest counted, and the OK button should stay within reach. Plain messages, the "Application Error" report, a lone error's box and what a test hook receives must stay as they are.

Every report in this code ends in showBox. Once the ending flag and the test hook have been dealt with, showBox builds a MessageBox on the stack and calls exec on it. That call runs a nested event loop, so the program keeps working while the box is open. The modal box blocks user input to the other windows, but it does not hold back queued calls, other timers or signals from processes and sockets.

Any handler that fails during that time reaches showBox again through HandleException or handleUnknownException, and the present code has no notion of a box that is already open. It constructs a second MessageBox over the first and starts another nested loop inside the first one. The next failure does the same one level deeper.

Suppose three queued calls each fail with the report text "Disk full.". Under the present lines the first opens a box, its loop delivers the second call, which opens another box, and that loop delivers the third. The user faces three identical boxes and has to press OK three times. If the three texts differ, the newest is on top and the first, which is the likeliest cause of the others, is read last.

The remedy I want is a single error box that takes in what arrives while it is open. With the same three calls, the first box stays alone and its text ends up as "Disk full. (3 times)". If the third call fails with "No access." instead, the box reads "Disk full. (2 times)", then an empty line, then "No access.". The reports stand in the order in which they first came, so the cause stays at the top.

I apply this to BoxKind::Error only. An error report is the last thing that happens to a failed handler, so returning from showBox without waiting for OK does no harm there. ShowMessage is different: its caller may rely on the user having answered before the next statement runs, so each message keeps its own modal box. The ApplicationError report has its own caption and is meant for a program that is stopping, so it also stays separate.

Simply dropping an error while a box is open would be shorter, but it would hide failures, and this code exists to report them. Queueing the errors and showing them one after another would avoid the nesting, yet the user would still press OK once for every failure. Joining the open box loses nothing silently and costs one key press.

The text needs a limit, because a burst of failures with different texts would make the box grow without end. I list at most eight different reports and count whatever comes after them in a closing line such as "More errors: 5". Eight is a judgement rather than a derived number. Keeping the earliest reports rather than the latest follows from the same idea that the first failure matters most. A repeat of a listed report still raises its own count after the list is full, while an unlisted one only adds to the closing line.

The box has to be found by the second call, so the error box registers itself in a static pointer when it is constructed and restores the previous pointer when it is destroyed. The boxes live on the stack of showBox, so they are destroyed in the reverse order of construction, and restoring the previous pointer is always right. A QPointer alone would clear itself, but it would not bring back an outer box.

There is one trap in the timing. Pressing OK hides the box at once, but its exec returns only after the events being processed are finished, and a failure in that gap would still find the box registered. Adding its text to a hidden box would lose the report. The joining step therefore requires isVisible, and otherwise a new box opens as it does today. This is also why the previous pointer must be restored: the new box can open while the closed one still exists.

A box whose text grows also changes its size, and a window grows to the right and downwards from its top left corner. The OK button is at the bottom, so a box that starts near the middle of the screen could push its button past the edge. After each joined report I compare frameGeometry with the available geometry of the screen and move the box back by the part that sticks out. Platforms that do not let a window place itself will ignore the move, and the limit on listed reports helps there too.

An error box that is covered by a plain message also takes the report, so the text shows up behind the message and is read once the message is closed. I accept this, because opening another error box over the message would bring the pile back. A similar compromise concerns a report that joins at the very moment the user presses OK: it may be dismissed unread. With a nested box, the user would get a separate one for it, but only at the price of the pile this work is meant to remove.

The first report must read exactly as it does now. The plain-text format, the OK button and the pass through displayText therefore move into the MessageBox constructor, which both kinds of box share, and the error box passes it the critical icon and rewrites its text only when something joins. Reports are compared after displayText, so texts that differ only in LF CR against CR LF count as the same error. The copy made with Ctrl+C is taken from text(), so it contains all that the box lists, including the counts, without any special handling.

The hook check stays ahead of the joining step, which matters for the tests. The benchmark collects the text of each box through setBoxHook, and the report tests check captions and texts the same way. With a hook set no box is ever open, so each error still arrives separately with its kind, its caption and its untouched text. The check for ending event loops also remains first, so an error that arrives after endEventLoops is dropped before it can touch an open box.

A test should clear the hook and queue three failing calls, then look at the active modal box before closing it. It should find one box whose text carries the count, and a second case should use different texts and check their order. Nine different errors should give eight listed reports and "More errors: 1". Two further cases are worth pinning down: a ShowMessage called while an error box is open still opens its own box, and an error raised after the first box has been closed starts a fresh one without old counts.

@@ -1,7 +1,8 @@
 /*
  * Gathers the tool's reporting: messages, errors and last-resort reports all end in showBox, which
  * drops the box once endEventLoops has run, hands it to a test hook if one is set, or else shows a
- * modal MessageBox. Before each real box, ignoreHeldKeys installs one application-wide
+ * modal MessageBox. An error that arrives while an ErrorBox is open joins that box instead of
+ * opening another. Before each real box, ignoreHeldKeys installs one application-wide
  * HeldKeyFilter. runHandler sends exceptions from handlers into the same boxes.
  */
 #include "widgets/application.h"
@@ -16,12 +17,18 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
-
+#include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace molk {
 
@@ -39,7 +46,11 @@
 // boxes do on the desktop the tool comes from: users paste it into a report to the supplier.
 class MessageBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    MessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text)
+        : QMessageBox(icon, caption, displayText(text), QMessageBox::Ok) {
+        // Shows markup-like text literally.
+        setTextFormat(Qt::PlainText);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -55,6 +66,90 @@
         copy += u'\n' + rule;
         QGuiApplication::clipboard()->setText(copy);
     }
+};
+
+// What one error box reports: the different errors in the order in which they first came, each
+// with the number of times it came.
+class ErrorReports {
+public:
+    void add(const QString& text) {
+        const auto known = std::find_if(reports_.begin(), reports_.end(),
+                                        [&text](const Report& report) { return report.text == text; });
+        if (known != reports_.end())
+            ++known->count;
+        else if (reports_.size() < kMostListed)
+            reports_.push_back({text, 1});
+        else
+            ++unlisted_;
+    }
+
+    // A single report that came once reads as it was given. Example of more: "Disk full. (3 times)",
+    // an empty line, "No access.".
+    QString text() const {
+        QStringList parts;
+        for (const Report& report : reports_) {
+            QString part = report.text;
+            if (report.count > 1)
+                part += QStringLiteral(" (%1 times)").arg(report.count);
+            parts.append(part);
+        }
+        if (unlisted_ > 0)
+            parts.append(QStringLiteral("More errors: %1").arg(unlisted_));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    struct Report {
+        QString text;
+        int count;
+    };
+
+    // The first errors are the ones that explain the others, so the later ones are only counted.
+    static constexpr std::size_t kMostListed = 8;
+
+    std::vector<Report> reports_;
+    int unlisted_ = 0;
+};
+
+// Handlers go on running in the event loop of an open box. An error that escapes one of them
+// joins the open error box; a box of its own would lie on top, with one more nested loop.
+class ErrorBox : public MessageBox {
+public:
+    ErrorBox(const QString& caption, const QString& text)
+        : MessageBox(QMessageBox::Critical, caption, text), previous_(std::exchange(newest_, this)) {
+        reports_.add(displayText(text));
+    }
+
+    // The boxes live on the stack of showBox, so they end in the reverse order of their opening.
+    ~ErrorBox() override { newest_ = previous_; }
+
+    // Adds the error to the open error box; false when there is none to take it.
+    static bool joinOpenBox(const QString& text) {
+        // OK hides a box at once, but its exec may return later: what joined it then would never
+        // be read.
+        if (newest_ == nullptr || !newest_->isVisible())
+            return false;
+        newest_->reports_.add(displayText(text));
+        newest_->setText(newest_->reports_.text());
+        newest_->keepOnScreen();
+        return true;
+    }
+
+private:
+    // A longer text makes the box grow to the right and downwards, and OK is at the bottom.
+    void keepOnScreen() {
+        const QRect available = screen()->availableGeometry();
+        const QRect frame = frameGeometry();
+        const int beyondRight = std::max(0, frame.right() - available.right());
+        const int beyondBottom = std::max(0, frame.bottom() - available.bottom());
+        if (beyondRight > 0 || beyondBottom > 0)
+            move(pos() - QPoint(beyondRight, beyondBottom));
+    }
+
+    static inline ErrorBox* newest_ = nullptr;
+
+    ErrorBox* previous_;
+    ErrorReports reports_;
 };
 
 class HeldKeyFilter : public QObject {
@@ -102,12 +197,18 @@
         boxHook()(kind, caption, text);
         return;
     }
+    // Only errors join: the caller of ShowMessage may count on the user having answered.
+    if (kind == BoxKind::Error && ErrorBox::joinOpenBox(text))
+        return;
     ignoreHeldKeys();
-    // Both error kinds get the critical icon; the plain-text format shows markup-like text
-    // literally.
-    MessageBox box(kind != BoxKind::Message ? QMessageBox::Critical : QMessageBox::NoIcon, caption,
-                   displayText(text), QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
+    if (kind == BoxKind::Error) {
+        ErrorBox box(caption, text);
+        box.exec();
+        return;
+    }
+    // The last-resort report gets the critical icon, as an ErrorBox does.
+    MessageBox box(kind == BoxKind::ApplicationError ? QMessageBox::Critical : QMessageBox::NoIcon,
+                   caption, text);
     box.exec();
 }
 
@@ -170,6 +271,7 @@
 }
 
 void HandleException(const std::exception& e) {
+    // Returns once the user has closed the box, or at once when the report joins an open one.
     showBox(BoxKind::Error, withClosingDot(QString::fromUtf8(e.what())));
 }
 
@@ -226,7 +328,8 @@
 }
 
 void setBoxHook(BoxHook hook) {
-    // An empty hook turns real boxes back on, since showBox tests it for emptiness.
+    // An empty hook turns real boxes back on, since showBox tests it for emptiness. A set hook
+    // gets each error separately: errors join only in real boxes.
     boxHook() = std::move(hook);
 }
 
